When two registered forms share a name and the earlier one is hidden, Shown says the name is on screen. Looking the same name up with ShownForm, however, throws that the form is not shown. Make the lookup find the form that Shown counts, so a test can use the window it has just been told is there. Lookups with no visible match should keep failing with today's messages.

WindowOf walks RegisteredForms() and settles on the first entry whose name matches. If that entry is hidden, it throws "form ... is not shown" without looking at the rest of the list. Shown uses std::any_of over the same list and accepts any entry that has the name and is Visible. The two functions therefore answer the same question with different rules, and the comments above them even spell the difference out. The header describes a form as on screen while it is registered and Visible, which is the rule Shown follows, so the fault lies in WindowOf.

Take a list that holds a hidden form named frmTest, followed by a visible form also named frmTest. Today Shown("frmTest") returns true, while ShownForm("frmTest") throws "form frmTest is not shown", because WindowOf stops at the first entry. ShownForm simply dereferences what WindowOf returns, and the input methods that take a form name probably resolve it the same way. A test could then pass its Shown assertion and fail on the next click. With the new lookup, WindowOf passes over the hidden entry and returns the second one, so ShownForm returns the visible form and Shown still returns true.

I could make Shown as strict as WindowOf instead, but then it would report false while a window with that name is on screen, which contradicts the header. I prefer to put the condition, matching name and Visible, into one small file-local helper that both functions call. That keeps them from drifting apart again, and it needs no new declaration in the header because the helper takes only a form and a name. I also considered building Shown on WindowOf by catching its exception, but that would use an exception for an ordinary "no" answer.

The error messages need some care. A hidden match can no longer throw inside the loop, but a caller should still learn whether the form is hidden or was never registered. WindowOf therefore remembers that it passed a hidden match and picks the message after the loop. A list whose only frmTest is hidden still gives "form frmTest is not shown", and a list without that name still gives "no window for form frmTest". When two visible forms share a name, the earlier one still wins, because the loop returns at the first visible match. The comments on both functions describe the old difference, so they have to change as well.

A test should register two forms with the same name, hide the first and show the second, then check that Shown is true and that ShownForm returns the second form's address. Showing the first form as well should make ShownForm return the first again. Hiding both should make Shown false and ShownForm throw std::logic_error, preferably with the "is not shown" text checked, since that message now depends on the remembered hidden match.

@@ -16,14 +16,26 @@
 
 namespace vhost {
 
-// Scans the registered forms in order and returns the first one whose name matches. If that form
-// is hidden it throws at once and does not look further for a visible form with the same name.
+namespace {
+
+// Whether this form is the one a player sees under the name. WindowOf and Shown both ask this, so
+// a name that Shown reports can also be looked up.
+bool OnScreenAs(const platform::Form& form, std::string_view name) {
+  return form.Visible() && form.Name() == name;
+}
+
+}  // namespace
+
+// Scans the registered forms in order and returns the first visible one whose name matches. A
+// hidden form with that name is passed over; it only decides which error is thrown when no
+// visible one follows.
 VirtualHost::Window VirtualHost::WindowOf(std::string_view name) const {
+  bool hidden = false;
   for (const Window& w : RegisteredForms()) {
-    if (w.first->Name() != name) continue;
-    if (!w.first->Visible()) throw std::logic_error("form " + std::string(name) + " is not shown");
-    return w;
+    if (OnScreenAs(*w.first, name)) return w;
+    if (w.first->Name() == name) hidden = true;
   }
+  if (hidden) throw std::logic_error("form " + std::string(name) + " is not shown");
   throw std::logic_error("no window for form " + std::string(name));
 }
 
@@ -31,13 +43,12 @@
   return *WindowOf(name).first;
 }
 
-// Unlike WindowOf, any visible registered form with that name counts, so a hidden form earlier in
-// the list does not mask it.
+// True exactly when WindowOf would find a window: any visible registered form with that name
+// counts, even behind a hidden one.
 bool VirtualHost::Shown(std::string_view name) const {
   const auto forms = RegisteredForms();
-  return std::any_of(forms.begin(), forms.end(), [name](const Window& w) {
-    return w.first->Name() == name && w.first->Visible();
-  });
+  return std::any_of(forms.begin(), forms.end(),
+                     [name](const Window& w) { return OnScreenAs(*w.first, name); });
 }
 
 // Aims at the control's centre using integer halves: bounds left 10, top 20, width 31, height 11
